The PNG writer filters every row with Sub or Up, even when the unfiltered row has the smaller sum of differences. Thin marks on a zero background therefore become extra non-zero bytes. Let such rows be stored unfiltered, so that sparse drawings can pack better. Decoded pixels must stay the same.

Filter computes two candidates for each row, Sub in out and Up in up, and keeps the one with the lower sum from Subtract. It never considers leaving the row as it is. For a mostly zero row with isolated marks, Sub writes each mark twice, once as itself and once negated one pixel later. Up also writes the marks of the row above. When both happen, the unfiltered row has fewer non-zero bytes than either candidate, and it probably compresses better too.

Take one-byte pixels, a row of 0 0 40 0 0 0 and a row above of 0 90 0 0 0 0. Sub gives 0 0 40 216 0 0 with a sum of 80, and Up gives a sum of 130, so today the row is stored as type 1 with Sub's bytes. Measured the same way, the raw row sums to 40, so it will be stored as type 0 with its own bytes. By contrast, a row of six bytes of 200 under an identical row sums to 56 for Sub, 0 for Up and 336 for None, so it keeps Up as it does now.

I add None rather than Average or Paeth because it targets exactly this case and needs only one more simple pass. Subtracting a row of zeros reuses Subtract, so all three sums weigh bytes alike. That pass can write into out, because Sub overwrites out straight afterwards and only the sum is needed. If None wins, the bytes are copied from raw. The zero row can also stand in for the missing left pixel, so c_none is no longer needed. The comment that speaks of two of the five filters has to name Sub and Up instead, since its size and time figures describe those two.

None must be strictly lower than both other sums, so ties keep today's choice: Sub first, then Up. A first row above which everything is zero gives equal sums for Up and None, so it does not change. Rows where None wins get different file bytes, so any test that compares whole files byte for byte still has to be checked. A new test should pin down type 0 for the example row, the unchanged choice on a tie, and that the pixels survive decoding.

@@ -21,13 +21,14 @@
 constexpr std::size_t c_mostStrips = 16;
 // Of rows that wait, where a strip of one row is longer.
 constexpr std::size_t c_mostWaiting = std::size_t{1} << 24;
-// Two of the five filters and a search of middle length give files of the same size within a few per cent, for drawings
+// Sub, Up and a search of middle length give files of the same size within a few per cent, for drawings
 // and for photos, in a third to two thirds of the time.
 constexpr int c_level = 4;
 constexpr int c_memoryLevel = 8;
 constexpr int c_windowOfRawStream = -MAX_WBITS;
 constexpr std::size_t c_window = std::size_t{1} << MAX_WBITS;
-constexpr std::byte c_subFilter{1}, c_upFilter{2};
+// None is for rows of few marks on zeros, where Sub writes each mark twice and Up writes those of the row above too.
+constexpr std::byte c_noFilter{0}, c_subFilter{1}, c_upFilter{2};
 // The method and window of 32 KiB, and a level that is the second of four (RFC 1950, 2.2).
 constexpr std::byte c_header[] = {std::byte{0x78}, std::byte{0x5E}};
 
@@ -154,23 +155,30 @@
 void PngStrips::Filter(std::size_t strip) {
     std::size_t const end = std::min((strip + 1) * m_rowsOfStrip, m_rows);
     std::vector<Sample> up(m_rowBytes);
+    std::vector<Sample> const zeros(m_rowBytes);
     for (std::size_t row = strip * m_rowsOfStrip; row != end; ++row) {
         auto const* const raw = reinterpret_cast<Sample const*>(GetRaw(row));
         std::byte* const filtered = m_filtered.data() + row * (m_rowBytes + 1);
         auto* const out = reinterpret_cast<Sample*>(filtered + 1);
+        // Only the sum is of use here: Sub writes over the bytes.
+        std::uint64_t const plain = Subtract(raw, zeros.data(), m_rowBytes, out);
         // The first pixel has none on its left.
         std::size_t const first = std::min(m_pixelBytes, m_rowBytes);
-        static constexpr Sample c_none[16] = {};
         // Sub leaves the first pixel's bytes as they are, by subtracting zero, and each later byte
         // minus the byte one pixel to its left.
         std::uint64_t const left =
-            Subtract(raw, c_none, first, out) + Subtract(raw + first, raw, m_rowBytes - first, out + first);
+            Subtract(raw, zeros.data(), first, out) + Subtract(raw + first, raw, m_rowBytes - first, out + first);
         std::uint64_t const above = Subtract(raw, raw - m_rowBytes, m_rowBytes, up.data());
-        // The lower sum wins, and a tie goes to Sub. Sub's bytes are already in out, so only Up
-        // has to be copied over them.
-        filtered[0] = above < left ? c_upFilter : c_subFilter;
-        if (above < left)
+        // The lowest sum wins, and a tie goes to Sub, then to Up. Sub's bytes are already in out,
+        // so only those of the others have to be copied over them.
+        filtered[0] = c_subFilter;
+        if (plain < std::min(left, above)) {
+            filtered[0] = c_noFilter;
+            std::memcpy(out, raw, m_rowBytes);
+        } else if (above < left) {
+            filtered[0] = c_upFilter;
             std::memcpy(out, up.data(), m_rowBytes);
+        }
     }
 }
 
